The klaxon and the clown's squeeze horn each carry their own copy of the same steps: render a blast by itself, clip it softly and mix it in at its start time. A fix to one copy can easily miss the other. Those steps should exist once and serve both horns, with each horn keeping its own pitch, envelope, harmonics and amount of clipping. Both must sound exactly as they do now.

`klaxon` and `clown` describe two different horns, but they build a blast in the same way. Each creates a temporary `Buffer`, calls `tone` into it from time 0, and then loops over the samples, adding `std::tanh` of the scaled value to `b` from index `b.at(start)`. In `klaxon` this is the body of the loop over the start times 0.0 and 0.75, and in `clown` it is the body of the `honk` lambda. What really differs is the pitch curve, the envelope, the harmonics and the factor in front of the clipping, which is 3 for the klaxon and 2.2 for the clown. With the mixing loop written out twice, those differences are harder to see, and a change to how a blast is clipped has to be made in both places.

I want one function, `hornBlast`, that takes the start, the length, the two curves, the harmonics and the clipping factor as `drive`. It fits in the file just above `klaxon`, the first of its two users. The `honk` lambda stays, because it still has a job: it turns a pitch and a droop into curves for three calls. I am leaving the `buzz` and `reedy` tables alone as well. Their formulas look alike, but they differ in the base level of the harmonics, the strength of the resonance and its centre and width, so sharing them would need a long parameter list and save very little.

A simpler-looking option is to call `tone` directly on `b` and clip the whole buffer at the end. The blasts here do not overlap in time, so that would probably give the same result today. However, it would make any later overlapping blasts distort each other, and it would clip anything else mixed into the same buffer. Keeping the temporary buffer means each blast is clipped by itself. The helper creates that buffer with `b.rate`, so the sample indices also match if a horn is ever built at another rate. Both horns use the default rate of 22050, so this changes nothing for them.

The arithmetic has to stay the same. For the second klaxon blast, `b.at(0.75)` is 16537 at 22050 samples per second, and a raw sample of 0.2 becomes tanh(0.6), about 0.537. With `drive` set to 3 the new function computes the same index and the same value. For the clown, a raw sample of 0.2 becomes tanh(0.44), about 0.414, both in the present loop and with `drive` set to 2.2. The start index does not change during the loop, so computing it once beforehand is safe.

A test should pin down that the WAV files for `klaxon` and `clown-horn` are byte-identical before and after. Comparing loudness would not be enough, because `writeWav` brings every sound to the recipe's loudness, so a wrong `drive` would mostly show up as a different timbre. Neither function draws from its `Rng`, so the seed should not matter to the comparison.

@@ -149,6 +149,17 @@
     return b;
 }
 
+// One blast of a horn: a tone driven into soft clipping; the higher the drive, the harsher. It is
+// clipped by itself and then mixed in, so it does not distort what already sounds in b.
+void hornBlast(Buffer &b, double start, double length, const Curve &freq, const Curve &amp, const std::vector<double> &harmonics, double drive)
+{
+    Buffer blast{b.rate};
+    tone(blast, 0, length, freq, amp, harmonics);
+    const int first = b.at(start);
+    for (std::size_t i = 0; i < blast.v.size(); ++i)
+        b.add(first + int(i), std::tanh(blast.v[i] * drive));
+}
+
 Buffer klaxon(Rng &)
 {
     // An old motor horn, "aa-OO-ga", twice: a buzzing tone that swoops up, clipped hard.
@@ -156,13 +167,9 @@
     std::vector<double> buzz;
     for (int k = 1; k <= 30; ++k)
         buzz.push_back(1.0 / k * (1 + 1.5 * std::exp(-std::pow((k * 260.0 - 1100) / 500, 2))));
-    for (double start : {0.0, 0.75}) {
-        Buffer blast;
-        tone(blast, 0, 0.6, [](double t) { return 150 + 190 * std::pow(ramp(t, 0.32), 0.7); },
-             [](double t) { return adsr(t, 0.02, 0.05, 0.6); }, buzz);
-        for (std::size_t i = 0; i < blast.v.size(); ++i)
-            b.add(b.at(start) + int(i), std::tanh(blast.v[i] * 3));
-    }
+    for (double start : {0.0, 0.75})
+        hornBlast(b, start, 0.6, [](double t) { return 150 + 190 * std::pow(ramp(t, 0.32), 0.7); },
+                  [](double t) { return adsr(t, 0.02, 0.05, 0.6); }, buzz, 3);
     return b;
 }
 
@@ -277,11 +284,8 @@
     for (int k = 1; k <= 16; ++k)
         reedy.push_back((k % 2 ? 1.0 : 0.35) / k * (1 + 2.0 * std::exp(-std::pow((k * 340.0 - 1500) / 450, 2))));
     auto honk = [&](double start, double length, double pitch, double droop) {
-        Buffer h;
-        tone(h, 0, length, [=](double t) { return pitch * (1 + 0.06 * decay(t, 0.02)) * (1 - droop * ramp(t - length * 0.4, length * 0.6)); },
-             [=](double t) { return adsr(t, 0.01, 0.04, length); }, reedy);
-        for (std::size_t i = 0; i < h.v.size(); ++i)
-            b.add(b.at(start) + int(i), std::tanh(h.v[i] * 2.2));
+        hornBlast(b, start, length, [=](double t) { return pitch * (1 + 0.06 * decay(t, 0.02)) * (1 - droop * ramp(t - length * 0.4, length * 0.6)); },
+                  [=](double t) { return adsr(t, 0.01, 0.04, length); }, reedy, 2.2);
     };
     honk(0.0, 0.16, 350, 0.0);
     honk(0.26, 0.16, 350, 0.0);
